The waits on the work queues can give wrong answers. Raising the OLT bound of a full queue opens room that `queue_avail()` does not report. It can also lose a signal that arrives just as it times out, or report room that a later add or a lowered bound has taken away. `olts_remaining()` can say that OLTs remain when the table is empty. Each wait should answer from the queue's real state, because the producer plans its next step on it. On the ONU side, `done()` should wake waiting passes only when an OLT's batch ends.

I start with the bound. `set_maxsize()` stores the new value under `m_` and does nothing else, and its comment says outright that neither event is touched. For a raised bound that is harmless while the queue has room, but not when it is full. `queue_avail()` looks only at `queue_avail_event_`, so a raised bound opens a slot that the wait does not notice. The main loop calls `queue_avail(kSpaceWait)`, so in that case it can wait for the whole time-out although an ordinary add would succeed.

Take a bound of 2 with 2 entries outstanding. An ordinary `add()` returns -1 and clears the event. If `set_maxsize(3)` follows, `counter_` is 2 and `maxsize_` is 3, so there is one free slot. Under the present lines the event stays unset, and `queue_avail()` returns false after the full time-out unless an entry happens to finish. With the new lines `was_full` is true, the count of 2 is below 3, the event is set, and `queue_avail()` returns true at once.

I do not want every call of `set_maxsize()` to signal room. A fresh queue has a count of 0, and changing its bound from 48 to 10 opens nothing that was closed before. The comment on `queue_avail()` promises that a fresh queue waits out the time-out and returns false, and that should stay true after such a configuration change. The signal therefore depends on the queue having been full under the old bound and having room under the new one.

The opposite direction matters too. Suppose the bound is 2, one entry is outstanding, and a signal from an earlier finish has not been taken. If the bound drops to 1, the queue is full again, but the event still promises room. Under the present lines the next `queue_avail()` returns true, and the ordinary add after it returns -1. I clear the event whenever the new bound leaves the queue full, so the wait blocks until a slot really opens.

The same stale promise can come from `add()` itself. With a bound of 2, one finished entry sets the event, and the next add then takes the free slot without passing through `queue_avail()`. The count is back at 2 and the event is still set. At present only a refused add cleans this up. I clear the event at the point where `counter_` reaches or passes `maxsize_`, which also covers a prioritised entry that goes over the bound.

Once both places do this, the room event can never be set while the queue is full, because it starts unset and every step that fills the queue clears it under `m_`. The `clear()` in the refusal branch then has nothing left to do, so I drop it and let the comment state the rule instead. The guarantee described there survives: `entry_done()` and `set_maxsize()` set the event under the same mutex, so a slot opened after the refusal is still seen.

Next is the time-out of `queue_avail()`. It calls `wait()` and then `clear()` unconditionally, and those are two separate acquisitions of the event's own mutex. If the wait times out and a worker sets the event before the `clear()`, the call returns false and also wipes out the signal. The next `queue_avail()` then waits for room that already exists. This needs an unlucky interleaving, but nothing in the code excludes it.

Clearing only after a true result closes that gap. A signal that comes too late for one call stays set, and the next call returns true at once. The behaviour described in the comment is kept: one `set()` still gives a single true to successive calls, because the call that reports it also clears it. Leaving a late signal in place is safe only because `add()` now withdraws it when the queue fills up, so these two changes belong together.

`olts_remaining()` has a related problem. It first checks the table, then waits on `done_event_`, clears that event and returns the negated result of the wait. The event stands in for the table, and the two can disagree. If the last OLT finishes just after the wait times out, the call returns true although `entries_` is empty. The caller then treats OLTs as still in progress when there are none.

A second waiter makes it worse. Say two threads wait with one OLT left, and that OLT finishes. The first thread wakes, sees the event set and clears it. If the second thread checks its predicate only after that, it finds `set_` false, goes back to sleep and finally returns true for an empty table. The main loop is the only producer and probably the only waiter, so this is unlikely today, but the class is meant to be usable from any thread.

I therefore use the event only for the wake-up and read the answer from `entries_` under `m_` afterwards. The `clear()` goes away as well. `add()` already clears `done_event_` under `m_` when it inserts rows, so a set event cannot outlive an empty table, and a wait that begins with rows present still blocks. In the example above, both threads now return false. If a new entry goes in before the table is read, the call returns true, which is correct because an OLT does remain.

A cleaner design would give `OltWorkQueue` its own condition variable and wait on predicates over `counter_` and `entries_`, or give `WorkEvent` an operation that waits and clears in one step. Both need new members in the class declarations, and the faults can be mended without touching the interface. I do extend the comment on `WorkEvent::wait()`, since the advice to call `clear()` oneself is exactly what leads to the lost signal when it is followed after a time-out.

On the ONU side the answers are already right, because `onus_remaining()` tests `tables_` under `m_`. The waste is in the wake-ups: `done()` calls `notify_all()` after every ONU, although the predicate can only become true when an OLT's key disappears. With an OLT of 3 ONUs, the three calls of `done()` notify three times, and only the last can end the wait. Now only that last call notifies. An ONU that is not in the table returns false early, since it changes nothing. The end of another OLT's batch still wakes everyone, and the comment there says so.

Tests should pin down the steps that need no lucky timing. A full queue whose bound is raised must make `queue_avail()` return true, a fresh queue with a changed bound must not, and a signal followed by a filling add or a lowered bound must end in a time-out. A true result must still be followed by a false one. For the ONU queue, `done()` on an unknown ONU returns false, and a waiting pass is released by the last ONU of its batch. The time-out races are hard to force from outside, so for those I rely on the reasoning about the locks.

@@ -38,7 +38,8 @@
 }
 
 // Returns the flag's value at the end of the wait and leaves it set; a caller that wants one
-// wake-up per set() has to call clear() itself.
+// wake-up per set() has to call clear() itself, and only after a true result: a set() that comes
+// between a time-out and the clear() would otherwise be lost.
 bool WorkEvent::wait(common::Clock::duration timeout) {
   std::unique_lock<std::mutex> lk(m_);
   return clock_.wait_for(cv_, lk, timeout, [this] { return set_; });
@@ -67,10 +68,21 @@
     : maxsize_(maxsize), fifo_(clock), done_event_(clock), queue_avail_event_(clock) {}
 
 // Lowering the bound evicts nothing: entries over it stay, and ordinary adds are held off until
-// enough of them finish. Neither event is touched here.
+// enough of them finish. The room event follows the bound here as it follows the count in add()
+// and entry_done(), so it is never set while the queue is full.
 void OltWorkQueue::set_maxsize(int n) {
   std::lock_guard<std::mutex> g(m_);
+  const bool was_full = counter_ >= maxsize_;
   maxsize_ = n;
+  if (counter_ >= maxsize_) {
+    // A signal that nobody has taken yet would promise room that the new bound takes away.
+    queue_avail_event_.clear();
+  } else if (was_full) {
+    // With 2 entries outstanding, raising the bound from 2 to 3 opens a slot although no entry
+    // finishes, so entry_done() would not report it. A queue that already had room gets no new
+    // signal.
+    queue_avail_event_.set();
+  }
 }
 
 int OltWorkQueue::get_maxsize() const {
@@ -89,9 +101,9 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (!priority && counter_ >= maxsize_) {
-      // Cleared under m_, which entry_done() also holds when it sets the event, so a slot freed
-      // after this refusal still shows up in queue_avail().
-      queue_avail_event_.clear();
+      // The room event is already unset, because every step that fills the queue clears it under
+      // m_. entry_done() and set_maxsize() set it under the same mutex, so a slot opened after
+      // this refusal still shows up in queue_avail().
       LOG_DEBUG("OLTs {}  Held off - no room in the queue", olts);
       return -1;
     }
@@ -103,6 +115,9 @@
     // One row per OLT but one count per entry: a pair adds two rows and raises counter_ by 1.
     for (const auto& mac : *entry.olt_mac_addrs) entries_.emplace(mac, entry);
     ++counter_;
+    // The entry took the last slot, or went over the bound by priority. A signal left from an
+    // earlier entry_done() is stale now, and queue_avail() must not report it as room.
+    if (counter_ >= maxsize_) queue_avail_event_.clear();
     // Cleared before the entry can be taken, so a done that empties the
     // table again is never lost behind this clear.
     done_event_.clear();
@@ -135,19 +150,24 @@
     std::lock_guard<std::mutex> g(m_);
     if (entries_.empty()) return false;
   }
-  // Waits without m_, because done() needs that mutex to empty the table and set the event.
-  const bool set = done_event_.wait(timeout);
-  done_event_.clear();
-  return !set;
+  // Waits without m_, because done() needs that mutex to empty the table and set the event. The
+  // event stays set for any other waiter; add() clears it when the table gets rows again.
+  done_event_.wait(timeout);
+  // The event only ends the wait early, and the table gives the answer. An OLT that finishes just
+  // as the time-out passes is therefore not reported as remaining.
+  std::lock_guard<std::mutex> g(m_);
+  return !entries_.empty();
 }
 
 // Takes the signal as it reports it, so one set gives a single true to successive calls. The event
 // starts unset: on a fresh queue this waits out the time-out and returns false. It belongs after
 // an add() that returned -1.
 bool OltWorkQueue::queue_avail(common::Clock::duration timeout) {
-  const bool set = queue_avail_event_.wait(timeout);
+  // After a time-out the event is left alone: a slot may open between the end of the wait and a
+  // clear() here, and that signal belongs to the next call.
+  if (!queue_avail_event_.wait(timeout)) return false;
   queue_avail_event_.clear();
-  return set;
+  return true;
 }
 
 bool OltWorkQueue::olt_queued(const std::string& olt_mac) const {
@@ -218,29 +238,33 @@
 }
 
 bool OnuWorkQueue::done(const std::string& olt_mac, const std::string& onu_id) {
-  bool present = false;
+  bool batch_ended = false;
   {
     std::lock_guard<std::mutex> g(m_);
     auto t = tables_.find(olt_mac);
     if (t == tables_.end()) return false;
     auto& table = t->second;
     auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == onu_id; });
-    if (it != table.end()) {
-      table.erase(it);
-      present = true;
-    }
+    // Without a row to remove the batch stands as before, and no waiter needs to know.
+    if (it == table.end()) return false;
+    table.erase(it);
     // An empty table must go, since onus_remaining() takes the missing key as the end of the
     // batch.
-    if (table.empty()) tables_.erase(t);
-  }
-  cv_.notify_all();
-  return present;
+    if (table.empty()) {
+      tables_.erase(t);
+      batch_ended = true;
+    }
+  }
+  // Only a table that disappears can end a wait in onus_remaining(). A wake-up for every ONU would
+  // make each waiting OLT pass take m_ just to go back to sleep.
+  if (batch_ended) cv_.notify_all();
+  return true;
 }
 
 bool OnuWorkQueue::onus_remaining(const std::string& olt_mac, common::Clock::duration timeout) {
   std::unique_lock<std::mutex> lk(m_);
-  // Another OLT's done() also wakes this wait; the predicate then sends it back to sleep for the
-  // rest of the time-out.
+  // The end of another OLT's batch also wakes this wait, since all OLTs share cv_; the predicate
+  // then sends it back to sleep for the rest of the time-out.
   return !clock_.wait_for(cv_, lk, timeout, [&] { return tables_.count(olt_mac) == 0; });
 }
 
